The two random recording generators for tests, `randomIntervals` and `randomFrequencies`, each spell out the same record loop, and the rule that 2 % of values become odd words is written out three times. The cycle rate of five per second and the counter wrap at 65536 are also repeated as bare numbers. A correction in one place can easily miss its twin, and the two kinds of recording would then drift apart. Please state each of these rules once. Every seed must keep producing exactly the records it produces today, because tests depend on them.

`randomIntervals` and `randomFrequencies` have the same body with different contents. Both start a `cycle` at 0, loop `shape.records` times, call `advance` for every record but the first, default-construct a record, stamp it with `headerAt`, fill in the measured part and push it. The real differences are the seed offset, the step, the longest gap and what goes into the measured part. A reader has to compare the two loops to find that out, and nothing keeps them in step when one is changed.

A smaller repetition sits inside those loops and in `headerAt`. The expression that compares `d.percent()` with 2 and then picks `d.oddWord()` or `d.value(...)` appears for the `aiva` inputs, for the interval values and for the frequency. Only the range differs. It is one rule about how often a word is odd, so it belongs in `Draw`, next to the draws it combines. I call it `valueOrOdd`.

The bare numbers have the same problem. The 5 in `cycle / 5` and the 5.0 in the step calculation are both the cycle rate, yet nothing connects them. If only one of them changed, the clock would no longer match the storage interval. Likewise 65536 appears both in `kStartCount` and in the modulo that wraps the counter. I want `kCyclesPerSecond` and `kCountWrap` to carry these two facts.

The main constraint is the order of draws. All choices of a recording come from one `std::mt19937`, so one extra or misplaced draw changes everything after it for that seed. Per record the order today is the jump, unless it is the first record, then the header, then the measured values. The shared loop, `randomRecords`, has to keep that sequence exactly, and its comment should state it, since it now holds for both kinds.

For the part that differs I pass a callable that receives the record and draws its values. A common base type or a virtual hook would be much heavier for two short bodies. Another option is to build all headers first and fill the values in a second pass, but that would reorder the draws and change every recording. A template over the record type with a callable keeps the filling inside the iteration, directly after `headerAt`, where it happens now.

The `Draw` object stays in the public functions and is passed by reference. This keeps the seed choice visible where it matters: `shape.seed` for intervals and `shape.seed + 1000` for frequencies. Both the loop and the callable must use the same generator, so the lambda captures `d` by reference. A copy of `d` would replay the header's numbers in the values and leave the loop's generator behind.

`valueOrOdd` is safe for the sequence because the conditional operator evaluates its condition first and then only the chosen branch. That gives one `percent()` draw followed by either `oddWord()` or `value(a, b)`, just as the written-out expressions do. I also let `percent()` call `between(0, 99)`. Both construct a fresh `std::uniform_int_distribution<int>` over 0 to 99 and apply it to `gen`, so the result and the generator state afterwards are the same.

The `cycr` line looks similar, but I leave it alone. It uses one percentage `c` for three outcomes: below 5 gives 0.0f, 5 and 6 give an odd word, and the rest give a value. Pushing it through `valueOrOdd` would need a second percentage draw after the zero check, which would shift the sequence and alter the probabilities slightly. It is a different rule and should stay separate.

The step calculation needs care with types. Today `5.0 * shape.storageInterval` is computed in double. If I multiplied the integer constant by the float directly, the product would be a float and could round differently. Take a storage interval of 0.7f, which is stored as about 0.69999999. In double the product is about 3.49999994, and `std::lround` gives 3. As a float the product becomes 3.5, which rounds to 4. So I convert `kCyclesPerSecond` to double before multiplying, and 0.7f keeps its step of 3. The lower limit of 1 stays as well: 0.05f still gives 0 from `std::lround` and is raised to 1.

An ordinary case shows the rest. With a storage interval of 1.0f the step is 5 before and after. The first record sits at cycle 0 with second 36000 and counter 62536. If `advance` then returns a plain step, the second record sits at cycle 5, with second 36001 and counter 62541. With the names in place, the calculation is `kStartSecond + 5 / kCyclesPerSecond` and `(kStartCount + 5) % kCountWrap`, which gives the same numbers. At cycle 3000 the sum is 65536 and the counter is 0, as the present comment says.

For zero records the loop does not run and an empty vector comes back, as today. A negative count behaves the same way, so I don't add a `reserve` on the count: a negative number converted to a size would be enormous. The declarations of the public functions stay untouched. Callers pass seeds, counts such as 2000 or 10000 records, and storage intervals such as 0.2f, and they need no change. The description at the top should mention the shared loop, because it walks through the helpers.

What a test should pin down is that the output is identical word for word. The useful check compares the encoded bytes of both kinds of recording, for a few seeds and for storage intervals such as 1.0f, 0.2f and 0.7f, with bytes taken before the refactoring. Comparing floats with `==` would be wrong, since some odd words are not numbers and never equal themselves. Such expected bytes would probably hold for one standard library only, because the library decides how its distributions use the generator, so I see this as a check to make while refactoring and not as a permanent test.

@@ -2,7 +2,8 @@
  * Generates reproducible random interval and frequency records from a seed. A Draw owns the
  * generator that every choice comes from. headerAt turns a cycle count into clock words, the
  * counter and random states. advance picks how far the next record jumps: a plain step, a gap, a
- * repeat or a few extra cycles. Because all draws share one generator in a fixed order, changing
+ * repeat or a few extra cycles. randomRecords runs the record loop that both kinds share and lets
+ * its caller fill in the values. Because all draws share one generator in a fixed order, changing
  * the order or number of draws changes every later record for the same seed.
  */
 #include "tests/support/random_recording.h"
@@ -24,16 +25,22 @@
     0x7FC00000, 0xFFC00001, 0x7F800001, 0x7F800000, 0xFF800000, 0x80000000,
 };
 
+// One cycle lasts 0.2 s.
+constexpr int64_t kCyclesPerSecond = 5;
 // 36000 s into the day is 10:00:00.
 constexpr int64_t kStartSecond = 36000;
-// The counter starts 3000 cycles below 65536, so a recording longer than 3000 cycles wraps to 0.
-constexpr int64_t kStartCount = 65536 - 3000;
+// The cycle counter runs from 0 to one below this and then starts again at 0.
+constexpr int64_t kCountWrap = 65536;
+// The counter starts 3000 cycles below the wrap, so a recording longer than 3000 cycles wraps to 0.
+constexpr int64_t kStartCount = kCountWrap - 3000;
 
 struct Draw {
     explicit Draw(unsigned seed) : gen(seed) {}
-    int percent() { return std::uniform_int_distribution<int>(0, 99)(gen); }
+    int percent() { return between(0, 99); }
     int between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); }
     float value(float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); }
+    // An odd word in 2 % of the calls, otherwise a value between a and b.
+    float valueOrOdd(float a, float b) { return percent() < 2 ? oddWord() : value(a, b); }
     float oddWord() {
         // between is inclusive at both ends, so the last index is size minus one.
         return std::bit_cast<float>(kOddWords[static_cast<size_t>(between(0, std::size(kOddWords) - 1))]);
@@ -45,13 +52,13 @@
 // short-term flicker countdown, a random state.
 kd::CycleHeader headerAt(int64_t cycle, Draw& d) {
     // Five cycles per second: cycle 7 is stamped 36001 s, which is 10:00:01.
-    const int64_t second = kStartSecond + cycle / 5;
+    const int64_t second = kStartSecond + cycle / kCyclesPerSecond;
     const int s = static_cast<int>(second % 86400);
     kd::CycleHeader h;
     h.date = kd::makeDateWord(2024, 3, 5);
     h.time = kd::makeTimeWord(s / 3600, s / 60 % 60, s % 60);
     // Cycle 3000 gives 65536 % 65536 = 0, which is the wrap.
-    h.count = static_cast<float>((kStartCount + cycle) % 65536);
+    h.count = static_cast<float>((kStartCount + cycle) % kCountWrap);
     // About 60 % of headers get FSTA 30 and the rest get 2.
     h.fsta = d.percent() < 60 ? 30 : 2;
     // Second 36000 gives 599 and second 36599 gives 0, so the countdown restarts every 600 s.
@@ -61,7 +68,7 @@
     h.cycr = c < 5 ? 0.0f : c < 7 ? d.oddWord() : d.value(0.195f, 0.205f);
     h.dist1 = d.percent();
     h.dist2 = d.percent() * 2;
-    for (float& a : h.aiva) a = d.percent() < 2 ? d.oddWord() : d.value(-10.0f, 10.0f);
+    for (float& a : h.aiva) a = d.valueOrOdd(-10.0f, 10.0f);
     return h;
 }
 
@@ -77,40 +84,46 @@
     return step;
 }
 
+// The record loop of both kinds of recording. The draws of each record keep this order: the jump
+// from the record before, the header, then the values that fillValues draws into the record.
+template <class Record, class FillValues>
+std::vector<Record> randomRecords(int records, int64_t step, int longestGap, Draw& d,
+                                  FillValues fillValues) {
+    int64_t cycle = 0;
+    std::vector<Record> out;
+    for (int r = 0; r < records; ++r) {
+        // The first record sits at cycle 0 and draws no jump.
+        if (r > 0) cycle += advance(step, longestGap, d);
+        Record rec;
+        rec.header = headerAt(cycle, d);
+        fillValues(rec);
+        out.push_back(rec);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<kd::IntervalRecord> randomIntervals(const RandomShape& shape) {
     Draw d(shape.seed);
     // Rounded and kept at least 1: si 1 gives 5, si 0.1 gives lround(0.5) = 1, and si 0.05 gives
     // 0, which is raised to 1.
-    const int64_t step = std::max<int64_t>(1, std::lround(5.0 * shape.storageInterval));
-    int64_t cycle = 0;
-    std::vector<kd::IntervalRecord> out;
-    for (int r = 0; r < shape.records; ++r) {
-        // The first record sits at cycle 0. Gaps between records reach up to 6 steps.
-        if (r > 0) cycle += advance(step, 6, d);
-        kd::IntervalRecord rec;
-        rec.header = headerAt(cycle, d);
-        for (float& v : rec.values.v) v = d.percent() < 2 ? d.oddWord() : d.value(-400.0f, 400.0f);
-        out.push_back(rec);
-    }
-    return out;
+    const double cycles = static_cast<double>(kCyclesPerSecond) * shape.storageInterval;
+    const int64_t step = std::max<int64_t>(1, std::lround(cycles));
+    // Gaps between records reach up to 6 steps.
+    return randomRecords<kd::IntervalRecord>(
+        shape.records, step, 6, d, [&d](kd::IntervalRecord& rec) {
+            for (float& v : rec.values.v) v = d.valueOrOdd(-400.0f, 400.0f);
+        });
 }
 
 std::vector<kd::FrequencyRecord> randomFrequencies(const RandomShape& shape) {
     // The offset seed keeps the frequency draws apart from the interval draws of the same shape.
     Draw d(shape.seed + 1000);
-    int64_t cycle = 0;
-    std::vector<kd::FrequencyRecord> out;
-    for (int r = 0; r < shape.records; ++r) {
-        // The step is a single cycle, so gaps run from 2 to 20 cycles.
-        if (r > 0) cycle += advance(1, 20, d);
-        kd::FrequencyRecord rec;
-        rec.header = headerAt(cycle, d);
-        rec.frequency = d.percent() < 2 ? d.oddWord() : d.value(49.5f, 50.5f);
-        out.push_back(rec);
-    }
-    return out;
+    // The step is a single cycle, so gaps run from 2 to 20 cycles.
+    return randomRecords<kd::FrequencyRecord>(
+        shape.records, 1, 20, d,
+        [&d](kd::FrequencyRecord& rec) { rec.frequency = d.valueOrOdd(49.5f, 50.5f); });
 }
 
 }  // namespace kdtest
